In the mortar window, signs of an earlier refusal outlast the inputs they refer to. After "CALCULS" refuses a dosage, the range caption stays red when the user presses "X" or returns through the menu. A volume or capacity refusal can also stay on show after "X", after another range is chosen or after the menu reopens the window. The user then sees an error about a box that is already empty. Each of these three actions should leave the window with no input refusal showing and the selected range's caption in green. What "CALCULS" itself shows should not change.

The mortar window shows a refused input in two ways. Each of the three inputs has a label that refuses it: LblMauvaisDos2 for the dosage, LblErrVolBet2 for the volume and LblErrCont2 for the capacity. The dosage also has a second sign, because the callback given to InputChecks calls ShowRange with kGreen when the dosage is accepted and with kRed when it is not. A refusal can therefore leave behind a visible label, a red range caption, or both.

Three actions begin a new entry: "X" through CmdEffacer2_Click, the choice of a range through OptDose_Click, and the menu's opening through OpenedFromMenu. Each of them clears a different part of what a refusal leaves. OptDose_Click hides LblMauvaisDos2 and shows the range in green. OpenedFromMenu hides the same label but only calls setText on the caption, so its colour is whatever the last visit left. CmdEffacer2_Click hides the results and calls EmptyInOrder, and it sets no colour at all.

None of the three handlers mentions LblErrVolBet2 or LblErrCont2. EmptyInOrder does hide labels, but only those in the window's own clear order. The concrete window's order has only its dosage refusal as a label, and the mortar table is probably the same, though that still has to be checked. OpenedFromMenu does not even call EmptyInOrder, so on that path nothing in the function touches the volume and capacity refusals. The cause is that these handlers treat the dosage label as if it were the only refusal.

Take the first range, whose bounds are 300 and 350, and a typed dosage of 375. "CALCULS" refuses it, shows LblMauvaisDos2 and turns "entre 300 et 350 Kg/m3" red. If the user goes back to the menu and opens the window again, the present OpenedFromMenu hides the label and writes the same caption text, still in red. With ShowRange(SelectedRange(), kGreen) in its place, the same text comes back in green. Pressing "X" instead gives the same two results, red today and green afterwards.

Now take an accepted dosage of 320 and a volume of 0, which I expect to be below the accepted minimum. The volume's refusal appears and InputChecks empties that box. If the user then picks the 400 to 450 range, OptDose_Click hides the dosage label, which was not showing, and relies on EmptyInOrder for the rest. Unless the clear order has LblErrVolBet2, the message stays beside an empty box and concerns a mix the user has given up. Hiding it explicitly settles the matter whatever that order contains.

I want one place that knows the three refusal labels. A small struct, RefusalLabels, holds them, RefusalsOf looks them up by their checked names, and HideRefusals hides all three. The constructor takes its labels from the same RefusalsOf when it builds checks_, so the labels that InputChecks shows are exactly the ones the handlers hide. With the names written separately in the constructor and in the handlers, the two sets could drift apart again.

These helpers are free functions in the anonymous namespace because the class declaration has no member for the volume and capacity labels, and this need does not justify widening it. Looking the labels up again on each action costs three searches by name per click, which is negligible here. SelectedRange already finds its option buttons in the same way. The LblMauvaisDos2 member stays, now filled from the struct, since "CALCULS" probably still uses it directly.

Another way would be SetGroupVisible with the Alert flag, which hides every flagged row at once. It is shorter, but it depends on how the mortar table flags its rows, and it would also hide any alert added later for some other purpose. Adding the two labels to the clear order would serve "X" and the range choice, but it would do nothing for OpenedFromMenu and would not bring the caption back to green. Naming the three labels in this window's code covers all three actions.

I also considered doing this inside "CALCULS", by hiding all refusals before the inputs are read. InputChecks::Accept is documented to hide the refusals of the inputs accepted before the faulty one and to leave the later ones as they are. The concrete window shares that class, so changing the order on one side only would make the two calculators differ. "CALCULS" therefore keeps its present behaviour, and the cleaning happens only where the user starts over.

The edge cases are mild. Hiding a label that is already hidden has no effect, so calling HideRefusals on a window without any refusal is harmless, and so is setting green on a caption that is already green. When the menu reopens the window, the user may have typed a new value after the refusal without pressing "CALCULS". That value has not been judged yet, so showing no refusal is correct for it too. OpenedFromMenu leaves the text of the input boxes alone, as it does now.

In CmdEffacer2_Click the caption is written from SelectedRange(), because "X" does not change the chosen option. The text is thus the same as before and only its colour can differ. In OptDose_Click the range comes in as the argument, and its existing ShowRange call already does the right thing, so only the hiding of the labels widens there. The comment at the top of the file should also state this rule, since it now describes only what "CALCULS" does.

A test should refuse a dosage, then press "X", and check that the caption's foreground is kGreen, its text is unchanged and LblMauvaisDos2 is hidden. The same check belongs after a return through the menu. A second group should refuse the volume and then the capacity, and check after each of the three actions that LblErrVolBet2 and LblErrCont2 are hidden. One more case should confirm that "CALCULS" still turns the caption red for a dosage of 375 in the first range after such a fresh start, so that the refusals keep working once they have been hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mortar window: the selected option gives the calc::DosageRange; "CALCULS" checks the inputs in
 // order, gets the menu's checked prices, runs calc::CalculMortier and writes the boxes its table
-// names.
+// names. "X", the choice of another range and an opening by the menu each start afresh: no input
+// is shown as refused any more, and the selected range's caption is green.
 #include "ui/form3.h"
 
 #include <QRadioButton>
@@ -19,18 +20,40 @@
     return QString::fromUtf8(range.caption.data(), range.caption.size());
 }
 
+// The labels that refuse the three inputs, in the order "CALCULS" checks the inputs.
+struct RefusalLabels {
+    QLabel* dosage = nullptr;
+    QLabel* volume = nullptr;
+    QLabel* contenance = nullptr;
+};
+
+RefusalLabels RefusalsOf(const QWidget* window) {
+    return {Find<QLabel>(window, Control<"LblMauvaisDos2">),
+            Find<QLabel>(window, Control<"LblErrVolBet2">),
+            Find<QLabel>(window, Control<"LblErrCont2">)};
+}
+
+// Hides the refusals of an earlier "CALCULS", whichever input it refused: they say nothing of
+// the inputs the user is about to type.
+void HideRefusals(const QWidget* window) {
+    const RefusalLabels refusals = RefusalsOf(window);
+    refusals.dosage->hide();
+    refusals.volume->hide();
+    refusals.contenance->hide();
+}
+
 }  // namespace
 
 Form3::Form3(PriceSource prices) : Calculator(Form3Screen(), std::move(prices)) {
-    LblMauvaisDos2 = Find<QLabel>(this, Control<"LblMauvaisDos2">);
+    // The labels the checks show are the ones HideRefusals hides.
+    const RefusalLabels refusals = RefusalsOf(this);
+    LblMauvaisDos2 = refusals.dosage;
     LblPlageDosage = Find<QLabel>(this, Control<"LblPlageDosage">);
     Lab13 = Find<QLabel>(this, Control<"Lab13">);
     checks_ = InputChecks(
-        {Find<QLineEdit>(this, Control<"TxtDosage2">), LblMauvaisDos2},
-        {Find<QLineEdit>(this, Control<"TxtVolMortier">),
-         Find<QLabel>(this, Control<"LblErrVolBet2">)},
-        {Find<QLineEdit>(this, Control<"TxtContenance2">),
-         Find<QLabel>(this, Control<"LblErrCont2">)},
+        {Find<QLineEdit>(this, Control<"TxtDosage2">), refusals.dosage},
+        {Find<QLineEdit>(this, Control<"TxtVolMortier">), refusals.volume},
+        {Find<QLineEdit>(this, Control<"TxtContenance2">), refusals.contenance},
         [this](bool accepted) { ShowRange(SelectedRange(), accepted ? kGreen : kRed); });
     OnClick(this, Control<"CmdCalcul2">, &Form3::CmdCalcul2_Click);
     OnClick(this, Control<"CmdEffacer2">, &Form3::CmdEffacer2_Click);
@@ -84,7 +107,7 @@
 }
 
 void Form3::OptDose_Click(const calc::DosageRange& range) {
-    LblMauvaisDos2->hide();
+    HideRefusals(this);
     LblPlageDosage->show();
     ShowRange(range, kGreen);
     SetResultAreaVisible(false);
@@ -92,6 +115,9 @@
 }
 
 void Form3::CmdEffacer2_Click() {
+    HideRefusals(this);
+    // The range stays selected; its caption is red if the dosage now emptied was refused.
+    ShowRange(SelectedRange(), kGreen);
     SetResultAreaVisible(false);
     EmptyInOrder(this, Form3Screen());
 }
@@ -109,10 +135,11 @@
 }
 
 void Form3::OpenedFromMenu() {
-    LblMauvaisDos2->hide();
+    HideRefusals(this);
     LblPlageDosage->show();
-    // The caption names the selected range, which the window kept since its last visit.
-    LblPlageDosage->setText(CaptionOf(SelectedRange()));
+    // The caption names the selected range, which the window kept since its last visit, but not
+    // the red of a dosage refused during that visit.
+    ShowRange(SelectedRange(), kGreen);
 }
 
 }  // namespace ui
